The graphics statistics code hides its own misuse. A counter id out of range is silently booked on the QVGSTAT_SET_LIGHT counter, a clock that runs backwards during a timed operation just adds 0, and a switch name that matches no switch is answered with a plain false when it is read or set. Wrong figures or a missing statistics line therefore leave no clue. Please have these cases explained on stderr, including the right name when "tex" and "texture" are mixed up. The output must not flood when a case repeats, and results must stay as they are.

The statistics code tolerates four kinds of bad input and mentions none of them. qvgStatCounter redirects an id out of range to QVGSTAT_SET_LIGHT, the timer's destructor adds 0 when the clock reads earlier than the start, and both Get and Set on the switches return false for a name they do not know. Each fallback is reasonable by itself, because statistics should not bring down a frame. The trouble is that someone looking at odd numbers has nothing to start from.

The counter fallback is the most misleading one. If a caller passes QVGSTAT_COUNT by mistake, the conditional expression picks QVGSTAT_SET_LIGHT, and the light counter grows with operations that have nothing to do with lights. The reference must stay valid for any id, so I keep the redirect. I return early for a valid id and write a message naming the bad id and the valid range before returning the light counter. A valid id then pays for the same two comparisons as now and nothing else.

The switch names are easier to get wrong, since the texture switch is read as "texture" but set as "tex". After Set("tex", true), a call to Get("tex") returns false, which looks exactly like a switch that is off. With the new lines it still returns false, but stderr gets: qvg_stat: switch "tex" is read as "texture", answered as off. In the other direction, Set("texture", true) still returns false and changes no switch, and the message says that the switch is set as "tex". A name found in neither column gets a plainer message that quotes it.

I could make both methods accept both spellings, which would remove this confusion altogether. That would change what callers get, though: Get("tex") would start to answer true, and Set("texture", true) would succeed. The names are deliberately kept as separate read and set entries, so this change only explains the mismatch. For the same reason Get("all") keeps answering false and is reported as an unknown name to read, because "all" has a meaning only when setting.

The clock case sits in the destructor of QvgStatTimer. With a start of 1000 and an end reading of 990, the present expression adds 0, which avoids wrapping to a huge unsigned value. The new branch also leaves qwFrameTicks alone and reports that the clock went back 10 ticks, together with the index of the counter. I get that index by subtracting the start of g_counters from the address of m_counter, which is safe because every reference qvgStatCounter hands out points into that array. Storing the id in the timer would need a new member in the header for a message that should hardly ever appear.

Volume is the main risk. The timers run thousands of times a frame, and a drawing routine probably reads switches every frame as well, so an unconditional message would bury everything else and slow the frame being measured. I therefore count reports per kind and stop after five of each, with the fifth saying that later ones of its kind are dropped. Separate counts matter here: a bad switch name read in a loop must not use up the allowance of a bad counter id.

A limit per kind does have a cost. If one wrong name is read over and over, it takes all five read reports, and a second wrong name read later goes unmentioned until the first is fixed and the program restarted. Remembering every distinct name would avoid that, but it needs storage that grows with whatever callers pass. For a diagnostic aid I prefer the fixed array. A rejected Set follows the same limit, and its false return value still tells the caller about each failure.

For the output itself I use stderr through the standard C functions. The small helper takes a printf-style format and carries the format attribute, so the compiler checks its arguments. It passes them straight to vfprintf, so a long switch name needs no fixed buffer. The counts are a plain array without locking, which fits because these statistics are documented as main thread only.

The null checks at the top of Get and Set stay quiet, since there is no name to quote and null is not a misspelling. The reports do not feed back into the statistics: no frame field, total or switch depends on them. The helper also throws nothing, which matters in a destructor that may run while an exception is unwinding.

A test should first pin down that results are unchanged: an id out of range still gives the QVGSTAT_SET_LIGHT counter, Get("tex") is false even after Set("tex", true), and Set("texture", true) returns false and leaves the switches alone. With stderr captured, it can then check that both messages name the right spelling and that a sixth bad read prints nothing. Because the counts last for the whole process, such a test has to allow for reports already used up by earlier cases. The clock branch is harder to reach, because the platform counter is monotonic, so I would leave it to review.

@@ -20,6 +20,27 @@
 
 std::array<QvgStatCounter, QVGSTAT_COUNT> g_counters;
 bool g_bOperationsTimed = false;
+
+// The kinds of misuse written to stderr. Any of them can recur with every operation or frame, so
+// each kind is written REPORT_LIMIT times at most.
+enum ReportKind : int32_t {
+    REPORT_COUNTER_ID, REPORT_CLOCK, REPORT_SWITCH_READ, REPORT_SWITCH_SET,
+    REPORT_KIND_COUNT
+};
+constexpr uint32_t REPORT_LIMIT = 5;
+std::array<uint32_t, REPORT_KIND_COUNT> g_reportCounts{};
+
+__attribute__((format(printf, 2, 3))) void Report(ReportKind kind, const char* format, ...) {
+    uint32_t& written = g_reportCounts[size_t(kind)];
+    if (written >= REPORT_LIMIT) return;
+    ++written;
+    std::fputs("qvg_stat: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written == REPORT_LIMIT ? " (later reports of this kind are dropped)\n" : "\n", stderr);
+}
 
 // The counters timed once a frame, whatever the switches.
 bool IsFrameCounter(QvgStatCounterId id) {
@@ -67,9 +88,12 @@
 }
 
 QvgStatCounter& qvgStatCounter(QvgStatCounterId id) {
+    if (id >= 0 && id < QVGSTAT_COUNT) return g_counters[size_t(id)];
     // An id out of range lands on the QVGSTAT_SET_LIGHT counter, so the reference is valid for any
-    // id.
-    return g_counters[size_t(id >= 0 && id < QVGSTAT_COUNT ? id : QVGSTAT_SET_LIGHT)];
+    // id. The report tells why that counter shows too much.
+    Report(REPORT_COUNTER_ID, "counter id %d is outside 0..%d, QVGSTAT_SET_LIGHT is used instead",
+           int(id), int(QVGSTAT_COUNT) - 1);
+    return g_counters[size_t(QVGSTAT_SET_LIGHT)];
 }
 
 // QVGSTAT_GRAPH and QVGSTAT_RENDER are left out and keep adding up until rolled on their own or
@@ -95,15 +119,27 @@
     ++m_counter.dwFrameCount;
     if (m_qwStart == UNTIMED) return;
     const uint64_t now = qv_base::qvGetPerfCounter();
-    // A clock that reads earlier than the start adds 0 instead of wrapping to a huge unsigned
-    // value.
-    m_counter.qwFrameTicks += now >= m_qwStart ? now - m_qwStart : 0;
+    if (now >= m_qwStart) {
+        m_counter.qwFrameTicks += now - m_qwStart;
+        return;
+    }
+    // A clock that reads earlier than the start adds nothing instead of wrapping to a huge
+    // unsigned value.
+    Report(REPORT_CLOCK, "the clock went back %llu ticks while timing counter %d, no time is added",
+           static_cast<unsigned long long>(m_qwStart - now), int(&m_counter - g_counters.data()));
 }
 
 bool QvgStatSwitches::Get(const char* name) const {
     if (!name) return false;
     for (int32_t i = 0; i < COUNT; ++i)
         if (std::strcmp(name, SWITCH_NAMES[i].read) == 0) return m_abOn[i];
+    // The caller cannot tell this false from a switch that is off, hence the report.
+    for (const SwitchName& names : SWITCH_NAMES)
+        if (std::strcmp(name, names.set) == 0) {
+            Report(REPORT_SWITCH_READ, "switch \"%s\" is read as \"%s\", answered as off", name, names.read);
+            return false;
+        }
+    Report(REPORT_SWITCH_READ, "no switch to read is named \"%s\", answered as off", name);
     return false;
 }
 
@@ -114,7 +150,16 @@
         if (std::strcmp(name, SWITCH_NAMES[i].set) == 0) which = i;
     // For "all", which stays -1 and the loop below sets every switch; an unknown name changes
     // nothing.
-    if (which < 0 && std::strcmp(name, "all") != 0) return false;
+    if (which < 0 && std::strcmp(name, "all") != 0) {
+        const char* setName = nullptr;
+        for (const SwitchName& names : SWITCH_NAMES)
+            if (std::strcmp(name, names.read) == 0) setName = names.set;
+        if (setName)
+            Report(REPORT_SWITCH_SET, "switch \"%s\" is set as \"%s\", nothing is changed", name, setName);
+        else
+            Report(REPORT_SWITCH_SET, "no switch to set is named \"%s\", nothing is changed", name);
+        return false;
+    }
     for (int32_t i = 0; i < COUNT; ++i)
         if (which < 0 || i == which) m_abOn[i] = on;
     m_bMaster = false;
